The clipboard reassembly tests stop once one text is complete. They do not show that the same assembler can take another text afterwards, or that resetting it midway really abandons the transfer. Please cover both, so that stale clipboard data cannot leak between transfers unnoticed.

The reassembly test ends as soon as the last chunk returns 1, `out` equals `text` and `active()` is false. That shows one transfer ends cleanly, but not that the object is fit for the next one. `ClipboardAssembler` keeps a buffer, an expected size and an active flag between calls, and it declares a public `reset()`. Reuse and reset are where leftovers in those members would do harm, because the user would paste text that belongs to an earlier copy.

For reuse, I extend the existing test, since it already holds an assembler that has just completed a text. Feeding the single chunk of "abc" should return 1 and leave `out` as exactly "abc". Suppose a later change made the assembler append to `out`, or keep its old buffer after completion. The present lines would still pass with the 130000-byte text, whereas the new comparison would see 130003 bytes, or a refused chunk, and fail.

Reset gets its own test, because it needs a transfer that is still open. After the first chunk of a 130000-byte text, `feed()` returns 0 and `active()` is true, so there is something to abandon. After `reset()`, `active()` must be false. I do not stop there, because a flag alone says little about the behaviour. Feeding `chunks[1]` next must return 2, whereas without the reset that chunk would simply continue the transfer and return 0.

The test then feeds all the chunks from the start, expects 0 until the last one returns 1, and compares the whole text. This also pins down that a refused chunk does not spoil the following transfer. I leave `out` unchecked after the refusal, because the declared contract only says that completion moves the text into it. I use the numeric results, as the neighbouring checks do, rather than switch to the enum names. Only the public interface is needed, so the assembler itself stays as it is.

@@ -171,6 +171,9 @@
   EXPECT_EQ(assembler.feed(chunks[2], out), 1);
   EXPECT_EQ(out, text);
   EXPECT_FALSE(assembler.active());
+  // The same assembler takes the next text, with nothing of the first one left in it.
+  EXPECT_EQ(assembler.feed(buildClipboardChunks("abc")[0], out), 1);
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(ControlClipboard, RefusesOutOfOrderAndInconsistentChunks) {
@@ -226,6 +229,24 @@
     EXPECT_EQ(a.feed(chunk, out), 2) << name;
     EXPECT_FALSE(a.active()) << name;
   }
+}
+
+TEST(ControlClipboard, ResetAbandonsAnOpenTransfer) {
+  const std::string text = sampleText(130000);
+  const auto chunks = buildClipboardChunks(text);
+  ClipboardAssembler assembler;
+  std::string out;
+  EXPECT_EQ(assembler.feed(chunks[0], out), 0);
+  EXPECT_TRUE(assembler.active());
+  assembler.reset();
+  EXPECT_FALSE(assembler.active());
+  // Without the reset this chunk would continue the transfer and give 0.
+  EXPECT_EQ(assembler.feed(chunks[1], out), 2);
+  // Sent again from the first chunk, the text arrives whole.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(assembler.feed(chunks[i], out), i + 1 == chunks.size() ? 1 : 0) << i;
+  }
+  EXPECT_EQ(out, text);
 }
 
 TEST(ControlTermination, Codes) {
